Several checks in the updater settings tests fail without saying what went wrong. When an option has the wrong value, the output does not single out which of the five booleans it is. An endpoint template that does not parse is used without a check. An install location that cannot be determined surfaces as an exception without the updater's own message, and a wrongly refused date-time does not show the reason. These failures should name the option, path or text concerned, with the error message where there is one, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The two settings checks each fold five booleans into one expression. For `shipped`, the five members are joined with `||` inside a single `EXPECT_FALSE`; for `aliased`, they are joined with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees only the final boolean, so on failure it prints the whole expression and its value, and the reader has to guess which member was responsible.

Take `aliased` with `require_signed_version` left false and the other four members true. Under the present lines the conjunction is false, and the output quotes all five names with "Actual: false". With one `EXPECT_TRUE` per member, the same defect gives a single failure whose expression is `aliased->require_signed_version`. If two aliases break together, both are reported, because `EXPECT_TRUE` does not stop the test. The `shipped` side works the same way with `EXPECT_FALSE`. Splitting is logically equivalent: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. I prefer this to streaming the five values behind the combined expression, since the macro already prints the name and the value for free.

The endpoint test has a different problem. It dereferences the result of `url::Url::parse` on the spot. `Url::parse` returns a `Result`, and dereferencing a `tl::expected` that holds an error is undefined behaviour, so a parser that began to refuse the braces in the template could crash or render garbage instead of failing cleanly. I keep the `Result` in `endpoint`, assert on it with its error message, and pass `*endpoint` to `render_endpoint`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rendering loop cannot go on without a URL. The file already uses this form for parsed settings, so nothing new has to be learned.

The install location checks have the same weakness in both directions. For the two executables that should resolve to `mac`, `.value()` throws `tl::bad_expected_access` when the `Result` holds an error. GoogleTest then reports an exception escaping the test body, and the text inside `Error` is lost. For the path below "corvane-no-such-dir", `.error()` is called without first checking that the call failed. If `install_location_for` wrongly succeeded there, the test would read an error that does not exist.

I put the two successful executables in one short loop, since both expect `mac` and need the same two steps: assert success with the path and the error message, then compare the location. If `mac / "corvane"` were refused with `kNoInstallPath`, the log would show that executable's path followed by "Failed to determine updater package extract path." instead of a bare exception. For the missing directory I assert failure first and print the location that came back by mistake, and only then compare the message. Because the assertions end the test, a failure in the loop skips the later checks, but the exception thrown by `.value()` does that today as well.

The date-time loop already prints `c.text`, which is half of what is needed. It converts the `Status` from `check_rfc3339` to a boolean and throws the rest away. When a case marked valid is refused, the reason sits in `error().message` and never reaches the log. I hold the `Status` in `checked` and add the outcome to the text. If "2024-05-01T12:30:00.Z" were accepted, the present output ends with that text alone; the new output ends with "2024-05-01T12:30:00.Z: accepted". A refusal prints "refused: " followed by the checker's message.

One detail there needs care: `error()` may be read only when the `Status` holds an error, so the message is chosen by a conditional on `checked`. The other streamed messages that read an error or a value sit behind `ASSERT_TRUE` or `ASSERT_FALSE`, and GoogleTest evaluates them only when the assertion fails, which is exactly when the error or the value exists. I call `string()` on the paths before streaming them, so that they appear without the quotes that the stream operator of `std::filesystem::path` adds.

I don't pin the wording of the date-time messages, because the header promises only a `Status` and not its text. Every expected value stays as it is, so a program that passes today still passes. No new include is needed, as the code uses only GoogleTest, `std::filesystem`, `std::string` and `Result`, which these tests already rely on.

@@ -19,9 +19,11 @@
                                   {"unknown", 1}});
   ASSERT_TRUE(shipped) << shipped.error().message;
   EXPECT_EQ(shipped->endpoints.size(), 1u);
-  EXPECT_FALSE(shipped->allow_downgrades || shipped->require_signed_version ||
-               shipped->dangerous_accept_invalid_certs || shipped->dangerous_accept_invalid_hostnames ||
-               shipped->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(shipped->allow_downgrades);
+  EXPECT_FALSE(shipped->require_signed_version);
+  EXPECT_FALSE(shipped->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(shipped->dangerous_accept_invalid_hostnames);
+  EXPECT_FALSE(shipped->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(shipped->windows);
 
   auto aliased = UpdaterSettings::from_json({{"pubkey", "k"},
@@ -32,9 +34,11 @@
                                              {"dangerous-insecure-transport-protocol", true},
                                              {"endpoints", {"http://feed.example/x"}}});
   ASSERT_TRUE(aliased) << aliased.error().message;
-  EXPECT_TRUE(aliased->allow_downgrades && aliased->require_signed_version &&
-              aliased->dangerous_accept_invalid_certs && aliased->dangerous_accept_invalid_hostnames &&
-              aliased->dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(aliased->allow_downgrades);
+  EXPECT_TRUE(aliased->require_signed_version);
+  EXPECT_TRUE(aliased->dangerous_accept_invalid_certs);
+  EXPECT_TRUE(aliased->dangerous_accept_invalid_hostnames);
+  EXPECT_TRUE(aliased->dangerous_insecure_transport_protocol);
 
   struct Case {
     json block;
@@ -61,9 +65,10 @@
 TEST(UpdaterEndpoints, PlaceholdersAndInstallLocation) {
   const auto platforms = {linux_platform(), macos_platform()};
   auto endpoint =
-      *url::Url::parse("https://feed.example/{{target}}/{{arch}}/{{current_version}}?t={{bundle_type}}");
+      url::Url::parse("https://feed.example/{{target}}/{{arch}}/{{current_version}}?t={{bundle_type}}");
+  ASSERT_TRUE(endpoint) << endpoint.error().message;
   std::vector<std::string> rendered;
-  for (const auto& platform : platforms) rendered.push_back(render_endpoint(endpoint, "1.0.3+7", platform));
+  for (const auto& platform : platforms) rendered.push_back(render_endpoint(*endpoint, "1.0.3+7", platform));
   EXPECT_EQ(rendered[0], "https://feed.example/linux/x86_64/1.0.3%2B7?t=appdir");
   EXPECT_EQ(rendered[1], "https://feed.example/darwin/x86_64/1.0.3%2B7?t=app");
   EXPECT_EQ(macos_platform().platform_keys(),
@@ -78,10 +83,15 @@
   const auto& temp = scratch.path();
   auto mac = temp / "Corvane.app";
   std::filesystem::create_directories(mac / "Contents" / "MacOS");
-  EXPECT_EQ(install_location_for(mac / "Contents" / "MacOS" / "Corvane").value(), mac);
-  EXPECT_EQ(install_location_for(mac / "corvane").value(), mac);
-  EXPECT_EQ(install_location_for(temp / "corvane-no-such-dir" / "x" / "corvane").error().message,
-            kNoInstallPath);
+  for (const auto& executable : {mac / "Contents" / "MacOS" / "Corvane", mac / "corvane"}) {
+    auto location = install_location_for(executable);
+    ASSERT_TRUE(location) << executable.string() << ": " << location.error().message;
+    EXPECT_EQ(*location, mac) << executable.string();
+  }
+  const auto missing = temp / "corvane-no-such-dir" / "x" / "corvane";
+  auto nowhere = install_location_for(missing);
+  ASSERT_FALSE(nowhere) << missing.string() << " gave " << nowhere->string();
+  EXPECT_EQ(nowhere.error().message, kNoInstallPath);
 }
 
 TEST(Rfc3339, DateTimes) {
@@ -101,7 +111,11 @@
       {"2024-05-01T12:30:00+0200", false},
       {"2024-05-01T12:30:00.Z", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(check_rfc3339(c.text)), c.valid) << c.text;
+  for (const auto& c : cases) {
+    auto checked = check_rfc3339(c.text);
+    EXPECT_EQ(bool(checked), c.valid)
+        << c.text << ": " << (checked ? std::string("accepted") : "refused: " + checked.error().message);
+  }
 }
 
 }  // namespace
